The tests for the computer lord's strategic step spell out the same preparation again and again. The loop that sets his generals' rest, the sum that puts his gold just above the troops' upkeep, the fixed target on lord 2, and the pending call to arms with its check that the mark is cleared are all written out at each use. A reader has to compare near-identical lines to see what a case really varies. State each of these preparations once, so that the cases show only their own figures. Every present check and expected value must stay.

The tests in question each bring lord 1 into some condition, call `TakokuSenryaku` and look at the result. The conditions come from a small set, but they are written as raw assignments to `F` wherever they are needed. Four of them recur: the rest of his three generals, his gold relative to the upkeep of his troops, the fixed target on lord 2, and a pending call to arms. None of this is wrong today. The cost is in reading, and in the chance that one copy is changed and another is not.

The gold is the clearest case. `F.KunSouHeiK[1] * 100` plus a margin appears once in the test of the failing steps and twice in the search test. What matters in those places is the margin: 99 is too little for anything, 300 is just enough for a search, and 299 is one short. In the search test the margins are buried in two long initialisers, and the field called `kane` holds the whole sum, although the case is really about the part above the upkeep.

I put this sum into a fixture helper, `SetSpareGold`, which takes the margin, sets `F.KunKane[1]` and returns the total. Returning the total matters because both tests need it afterwards. The test of the failing steps checks that the gold is unchanged, and the search test checks that exactly 300 has gone. With the return value, neither test has to repeat the formula or read `F.KunKane[1]` back in a separate statement.

Take a lord with ten thousand troops, so that `KunSouHeiK` is 10. The present first search case computes 10 * 100 + 300 = 1300, stores it in `t.kane`, and expects 1000 after the search. With the helper the case holds only 300, `SetSpareGold(300)` sets and returns 1300, and the expectation `gold - 300` is again 1000. The second case gives 1299 both ways, and the lord still has to rest. The boundary between 300 and 299 is therefore tested exactly as before.

There is one difference in timing to check. The present search cases read `KunSouHeiK` when the table is built, before the loop calls `SetUp` again, whereas the helper reads it after that call. The framework has already run `SetUp` once before the test body, and nothing in the body touches the troops before the table is built. The second run builds the same state from the same fixed values, so both readings give the same upkeep. If anything, reading it after the reset is sounder, because the sum then belongs to the state that is actually tested.

The rest of the generals is simpler. Two tests contain the same loop over `F.KunBusho[i][1]`, one storing 3 and the other 5. `SetRest` takes that number and casts it to `i16`, as `Picks` already does with its step. I leave the loop that expects 4 after a resting turn where it is, because it occurs once and carries the step number in its failure message. A helper for it would hide the check and save nothing.

For the fixed target, `F.KunMokuhyouKotei[1] = 1` and `F.KunMokuhyouKun[1] = 2` are always set together, once before the war and once for the tired generals. `FixTarget` does both. I considered giving it the owner as a parameter, but both uses mean lord 2, so a parameter would suggest a variation that the tests do not have. The second use must stay after the `SetUp` call in the middle of that test, since `SetUp` replaces the whole of `F` and would otherwise wipe the flag.

The call-to-arms test goes through three answers: he goes to war, he refuses for lack of an army, and he is excused by his alliance. Each time it sets `F.KunGekibun[1]` to 1, takes the step and expects the mark to be 0. `SummonedStep` does all three and returns the `RivalStep`, so what remains in the test is what differs between the answers. Because `EXPECT_EQ` is non-fatal, it can be used in a function that returns a value. One price is that a failure of this check now points to the helper's line instead of the particular answer, but the test name and the neighbouring expectations still narrow it down.

The refusal needs some care because it compares `Rng().draws()` before and after the step. The count must still be taken before the call, and the helper itself must not draw. It only writes the mark, runs the step and reads the mark, so the comparison still measures the step alone. Setting the mark after `F.KunKougekiHei[1]` has been zeroed, instead of before, changes nothing, since both are plain assignments made before the step.

I could go further and turn the three answers into a table of cases, as the search test does. I decide against it: the answers build on one another, with the fame of 30 after the refusal still expected after the excused turn, and each checks different fields. Small helpers in the fixture keep that sequence readable. As this only touches tests, what must be preserved is the set of checks itself, and each one keeps its expected value.

@@ -61,6 +61,27 @@
   static void Picks(int step) {
     for (int r = 1; r <= 15; ++r) F.SeikakuSenryaku[r][1] = i16(step);
   }
+  // Gives each of lord 1's three generals this rest.
+  static void SetRest(int rest) {
+    for (int i = 1; i <= 3; ++i) F.BuKyuyou[F.KunBusho[i][1]] = i16(rest);
+  }
+  // Gives lord 1 the upkeep of his troops, 100 a thousand, and `spare` above it; returns his gold.
+  static int SetSpareGold(int spare) {
+    F.KunKane[1] = F.KunSouHeiK[1] * 100 + spare;
+    return F.KunKane[1];
+  }
+  // Fixes lord 1's target, with lord 2 as its owner.
+  static void FixTarget() {
+    F.KunMokuhyouKotei[1] = 1;
+    F.KunMokuhyouKun[1] = 2;
+  }
+  // Lord 1's step with a call to arms pending; whatever his answer, the mark must be cleared.
+  static RivalStep SummonedStep() {
+    F.KunGekibun[1] = 1;
+    const RivalStep s = TakokuSenryaku();
+    EXPECT_EQ(F.KunGekibun[1], 0);
+    return s;
+  }
 };
 
 TEST_F(RivalStrategy, ALordWhoseEveryStepFailsRests) {
@@ -69,11 +90,9 @@
     SetUp();
     Picks(step);
     F.KunMokuhyou[1] = 0;
-    // This leaves 99 above the troops' upkeep of 100 a thousand: short of the 300 that a search
-    // takes and the 100 that even a failed scheme costs.
-    F.KunKane[1] = F.KunSouHeiK[1] * 100 + 99;
-    for (int i = 1; i <= 3; ++i) F.BuKyuyou[F.KunBusho[i][1]] = 3;
-    const int gold = F.KunKane[1];
+    // Short of the 300 that a search takes and the 100 that even a failed scheme costs.
+    const int gold = SetSpareGold(99);
+    SetRest(3);
     const RivalStep s = TakokuSenryaku();
     EXPECT_EQ(s.kind, Kind::kRest) << "step " << step;
     EXPECT_EQ(F.TakokuKoudou, 5);
@@ -87,8 +106,7 @@
 TEST_F(RivalStrategy, AFixedTargetForcesTheWarAndTheWarUnfixesIt) {
   // Step 3, the search, is picked, but the fixed target on lord 2 overrides it.
   Picks(3);
-  F.KunMokuhyouKotei[1] = 1;
-  F.KunMokuhyouKun[1] = 2;
+  FixTarget();
   const RivalStep s = TakokuSenryaku();
   EXPECT_EQ(s.kind, Kind::kWar);
   EXPECT_EQ(s.city, 2);
@@ -100,9 +118,8 @@
   // Tired generals keep him at home.
   SetUp();
   Picks(1);
-  F.KunMokuhyouKotei[1] = 1;
-  F.KunMokuhyouKun[1] = 2;
-  for (int i = 1; i <= 3; ++i) F.BuKyuyou[F.KunBusho[i][1]] = 5;
+  FixTarget();
+  SetRest(5);
   // With every general at 5 the forced war cannot start, so the flag stays set for a later turn.
   EXPECT_EQ(TakokuSenryaku().kind, Kind::kRest);
   EXPECT_EQ(F.KunMokuhyouKotei[1], 1);
@@ -180,14 +197,13 @@
 
 TEST_F(RivalStrategy, ASearchRecruitsTheManItFinds) {
   struct Case {
-    int kane;
+    int spare;
     Kind kind;
-  } cases[] = {{F.KunSouHeiK[1] * 100 + 300, Kind::kSearch},
-               {F.KunSouHeiK[1] * 100 + 299, Kind::kRest}};
+  } cases[] = {{300, Kind::kSearch}, {299, Kind::kRest}};
   for (const Case& t : cases) {
     SetUp();
     Picks(3);
-    F.KunKane[1] = t.kane;
+    const int gold = SetSpareGold(t.spare);
     F.ZaiyaSuu[1] = 1;
     F.Zaiya[1][1] = 150;
     F.KunMeisei[1] = 100;
@@ -199,7 +215,7 @@
     EXPECT_EQ(s.general, 150);
     EXPECT_EQ(F.KunBushoSuu[1], 4);
     EXPECT_EQ(F.ZaiyaSuu[1], 0);
-    EXPECT_EQ(F.KunKane[1], t.kane - 300);
+    EXPECT_EQ(F.KunKane[1], gold - 300);
   }
 }
 
@@ -207,31 +223,25 @@
 // step and clears the mark.
 TEST_F(RivalStrategy, ACallToArmsIsAnsweredBeforeAnythingElse) {
   F.Gyakuzoku = 3;
-  F.KunGekibun[1] = 1;
   F.KunMeisei[1] = 50;
   Picks(5);
-  RivalStep s = TakokuSenryaku();
+  RivalStep s = SummonedStep();
   EXPECT_EQ(s.kind, Kind::kWar);
   EXPECT_TRUE(s.answeringCallToArms);
   EXPECT_EQ(s.city, 3);
   EXPECT_EQ(F.ShuKun, 3);
-  EXPECT_EQ(F.KunGekibun[1], 0);
-
-  F.KunGekibun[1] = 1;
+
   // With no army he refuses: reputation drops by 20 and no die is drawn.
   F.KunKougekiHei[1] = 0;  // no army to send
   const auto draws = Rng().draws();
-  s = TakokuSenryaku();
+  s = SummonedStep();
   EXPECT_EQ(s.kind, Kind::kRefusedCallToArms);
   EXPECT_EQ(F.KunMeisei[1], 30);
-  EXPECT_EQ(F.KunGekibun[1], 0);
   EXPECT_EQ(Rng().draws(), draws) << "a refusal ends the turn before any die";
 
-  F.KunGekibun[1] = 1;
   // Allied with the traitor he is excused, and the picked step runs instead; here it ends in rest.
   F.Doumei[1][3] = F.Doumei[3][1] = 1;  // excused: the turn goes on
-  EXPECT_EQ(TakokuSenryaku().kind, Kind::kRest);
-  EXPECT_EQ(F.KunGekibun[1], 0);
+  EXPECT_EQ(SummonedStep().kind, Kind::kRest);
   EXPECT_EQ(F.KunMeisei[1], 30);
 }
 
